The tests for the message boxes check caption, text and kind only through the hook, which stands in for the real boxes. The one test that opens a real box reads its label and its copied text. So a real box could lose its caption, show the wrong icon or offer the wrong buttons, and these tests would still pass. Please cover a real plain message and a real error box: the text given, the right icon, a single OK button, and the application title current when the box opens, on platforms where Qt gives message boxes a caption.

The first test works through the hook. It records caption, text and kind, and compares them with strings such as "Ин 3:16 - Oramiq|Ошибка чтения|error". That pins down what the functions hand to the hook, but the hook is called instead of showing a box. The step from those values to a QMessageBox is therefore not exercised there.

The header comment says that the second test opens a real box, but reads only its label and its copied text. The interface promises more: ShowMessage is a plain message with an OK button and no icon, ShowError is the standard error box with the error icon and an OK button, and the application title is the caption of both. Suppose ShowMessage opened its box with the Critical icon. The hook would still receive isError as false, the recorded string would still end in "|message", and the present tests would pass. With the new test, plain.icon would be QMessageBox::Critical, and the comparison with QMessageBox::NoIcon would fail.

I could add these checks to the existing test of the error box, but its subject is line breaking, and it never opens a plain message. A third test is clearer. Both boxes need the same handling, so I put it in a small helper, SeeBox, which takes the function to call and the text. ShowMessage and ShowError have the same signature, so an ordinary function pointer is enough and no std::function wrapper is needed.

The real functions block until their box is closed, so the helper has to schedule its work before it calls show. A zero timer then runs in the box's own event loop, copies the properties into a SeenBox and accepts the box. The assertions come later, in the test itself. This order matters, because a QVERIFY that fails inside the callback returns from the callback and would leave the box open, waiting for an answer that nobody gives. The found flag separates a box that was read from default values. Without it, a missing box would look like one with NoIcon, which is exactly what the plain message expects.

The timer is tied to a QObject local to the helper. If show ever returned without opening a box, the pending callback would be dropped together with that object, and could not write to a SeenBox that has gone out of scope. If the active modal widget is not a QMessageBox, the callback leaves it alone. Both functions probably use QMessageBox, so I accept that limit.

The title is "Библия" for the plain message and "Ин 3:16 - Oramiq" for the error box. If the real path kept the caption of the first box, failure.caption would be "Библия" and the last comparison would fail. Qt ignores the window title of a QMessageBox on macOS, so the two caption comparisons are skipped there, while text, icon and buttons are still checked. For the buttons I compare the whole standardButtons value with QMessageBox::Ok, so an additional Cancel button fails as well as a missing OK.

For the text I use contains and not equality. The label may hold a slightly different spelling from the argument, since the interface does not promise that the two are identical character by character. The two sample texts have no hyphens, so a substitution of non-breaking hyphens does not affect them. For "Ошибка чтения" the box therefore has to contain exactly that phrase, and if it does not, the failure output prints what the box held.

The order of the tests matters because the title and the hook belong to the whole process. The first test has to run before anything sets the title, so the new one goes last, and it sets its own titles instead of relying on what an earlier test left behind. It also depends on the hook being cleared, as the second test does. I therefore adjust the comment beside SetMessageBoxHook({}), which speaks only of the next test, and describe the third test in the header comment.

@@ -1,8 +1,9 @@
 /*
  * Checks the application title and the message boxes captioned with it. The first test puts a hook
  * in place of the boxes and records what would be shown; the second opens a real box, reads its
- * label and its copied text, and lays the label out at many widths to see where lines break. Title
- * and hook are shared by the whole process, so the first test has to see the title before anything
+ * label and its copied text, and lays the label out at many widths to see where lines break. The
+ * third opens a real box of each kind and reads its caption, text, icon and buttons. Title and
+ * hook are shared by the whole process, so the first test has to see the title before anything
  * sets it, and has to take its hook away when done.
  */
 #include <QApplication>
@@ -14,6 +15,31 @@
 #include <QTimer>
 
 #include "ui/components/app_title.h"
+
+// What a real box held while it was open.
+struct SeenBox {
+    bool found = false;
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Shows text with the given function and returns what its box held. The box is accepted before
+// anything is checked, so a failed check leaves no box waiting for an answer.
+static SeenBox SeeBox(void (*show)(QWidget*, const QString&), const QString& text) {
+    SeenBox seen;
+    // Drops the timer's call if show returns without having opened a box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        box->accept();
+    });
+    show(nullptr, text);
+    return seen;
+}
 
 class AppTitleTest : public QObject {
     Q_OBJECT
@@ -35,8 +61,8 @@
         // when a box is shown and not stored earlier.
         oramiq::SetApplicationTitle(QStringLiteral("Ин 3:16 - Oramiq"));
         oramiq::ShowError(nullptr, QStringLiteral("Ошибка чтения"));
-        // The hook refers to the local list shown, so it must not outlive this test. The next test
-        // also needs a real box.
+        // The hook refers to the local list shown, so it must not outlive this test. The tests
+        // after this one also need real boxes.
         oramiq::SetMessageBoxHook({});
         QCOMPARE(shown, (QStringList{QStringLiteral("Библия|Не найдено ни одного текста!|message"),
                                      QStringLiteral("Ин 3:16 - Oramiq|Ошибка чтения|error")}));
@@ -102,6 +128,30 @@
         // Copied, the message reads as it was written.
         QVERIFY2(copied.contains(text), qPrintable(copied));
     }
+
+    void aRealBoxHasTheTitleItsIconAndAnOkButton() {
+        const QString message = QStringLiteral("Не найдено ни одного текста!");
+        const QString error = QStringLiteral("Ошибка чтения");
+        // Each box has a title of its own, so a caption kept from the first box would be noticed.
+        oramiq::SetApplicationTitle(QStringLiteral("Библия"));
+        const SeenBox plain = SeeBox(oramiq::ShowMessage, message);
+        oramiq::SetApplicationTitle(QStringLiteral("Ин 3:16 - Oramiq"));
+        const SeenBox failure = SeeBox(oramiq::ShowError, error);
+
+        QVERIFY(plain.found);
+        QVERIFY2(plain.text.contains(message), qPrintable(plain.text));
+        QCOMPARE(plain.icon, QMessageBox::NoIcon);
+        QCOMPARE(plain.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(failure.found);
+        QVERIFY2(failure.text.contains(error), qPrintable(failure.text));
+        QCOMPARE(failure.icon, QMessageBox::Critical);
+        QCOMPARE(failure.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+#ifndef Q_OS_MACOS
+        // On macOS Qt ignores the window title of a message box.
+        QCOMPARE(plain.caption, QStringLiteral("Библия"));
+        QCOMPARE(failure.caption, QStringLiteral("Ин 3:16 - Oramiq"));
+#endif
+    }
 };
 
 QTEST_MAIN(AppTitleTest)
